The date picker can't be filled in by typing a date the way people write it. The slash, dot or space between two numbers is ignored, so every digit goes into the same field. A typed day is lost if the month on display is too short for it, even if the month or year typed next has that day. A year typed with two digits never takes effect.

Please make typing 29.2.24 work in the order of the user's short dates. A hyphen should separate too where those dates contain one. Two-digit years mean 1950 to 2049 and take effect when the user leaves the field.

The picker keeps a current field and a number that is being typed into it, held in `typed` and `typedDigits`. `typeCharacter` understands digits, plus and minus, and returns false for anything else. A slash, dot or space therefore does nothing: it neither moves to the next field nor ends the number. Only the Left and Right keys change the field.

An example shows how bad this is. Take a day-month-year order and a picker that shows 15 March 2025, and type 29.2.24. The digits 2 and 9 set the day to 2 and then to 29, and the number is complete. The dot is ignored, so the next 2 sets the day to 2. The second dot is ignored too, so the following 2 makes 22, and the final 4 starts a new number. The picker ends at 4 March 2025.

A user who knows to press Right instead of the dot still doesn't get the intended date. `typeDigit` checks the number against `rangeOf(picker.date, field)`, so a day is judged by the month on display, although the user may be about to replace that month. Over 15 February 2025, typing 31 sets the day to 3, and the full 31 is then refused. After Right and 3 the date is 3 March, not 31 March.

There is a second way to lose the day. With 29 typed over March 2025, the month 2 leads to 28 February, because 2025 isn't a leap year. When the year 2024 follows, the 28 stays, although the user typed 29 and 2024 has that day. So it isn't enough to remember a day that was refused. The last typed day has to be remembered in any case, and used again whenever a typed month or year is set.

The year has its own gap. `typeDigit` sets a year only when the number is in range, and two digits never are, since the first valid year is 1601. Moving to another field then clears `typedDigits`, and the 24 is gone. Setting the year as soon as two digits are there isn't an option, because somebody who types 2031 would first see 2020. The picker can only know that the year is short when the user leaves the field, so that is when it should be completed.

For the century I want a fixed rule: the hundred years that end with 2049. Then 24 is 2024, 49 is 2049 and 50 is 1950. Taking the century from the year on display would make the same two digits mean different things at different times, and it would turn 99 into 2099 next to a current date. One or three digits stay without effect, because there is no obvious year that they stand for.

I group the typing state in one struct, `Typing`: the number, its digits, whether the last handled input was a digit, and the typed day. The main reason is the reset. A step with Up or Down, Home, End and a date set by the program already clear `typedDigits`. They must now also forget the typed day, or an old 31 could reappear after the program has set another date. Assigning an empty `Typing` does all of it, and a later addition to the struct can't be missed in one of these places.

A date that the display posts as a whole goes through `chooseDay`, which leaves the half-typed number alone today. A digit typed after such a choice can thus join a digit typed before it. With a remembered day this would be worse, since the old day could replace the chosen one. So `chooseDay` resets the typing as well.

A separator should only count directly after a digit. Some short dates are written with a dot and a space, as in 31. 3. 2024, and moving on each of these two characters would skip the month. With the rule, the dot moves and the space is ignored. In the last field a separator completes the number but stays there, so that a trailing dot doesn't jump back to the first field. The arrow keys keep going round.

The hyphen needs care, because `typeCharacter` already treats it as a step down. I let it separate only if the user's short date format contains a hyphen, and again only directly after a digit. In a yyyy-MM-dd locale, 2024 followed by a hyphen then moves to the month, where it stepped to 2023 before. Without a digit before it, or with a slash format, the hyphen still steps. The key code `VK_SUBTRACT` still steps in every locale.

The picker therefore needs the format itself and not only the order derived from it. I split the reading of the locale setting from `orderOfFields` and keep the format in the state. If the setting can't be read, the present code falls back to year, month, day. The format yyyy-MM-dd as the fallback gives the same order, and `orderOfFields` no longer needs a special case.

Leaving the field includes leaving the control, since the year is the last field in many locales and the user presses Tab after it. So `WM_KILLFOCUS` has to go through the same path as the other input, which then notifies the parent with `DTN_DATETIMECHANGE` if the date has changed. The window core probably sends this message on each change of focus, which is worth checking. During destruction a notification would reach a parent that may already have cleaned up, so a dying window doesn't complete the year.

I leave the immediate effect of digits as it is. Typing 15 still sets the day to 1 and then to 15, and typing 31 over February still shows 3 until a month or year is typed. Showing the last day of February at once would be possible, but it would change the result for users who type only a day. If the typed month is too short as well, as with 31 and then 4, the existing cut in `withField` probably gives 30 April, and that seems right.

Under the new rules, 29.2.24 over 15 March 2025 gives 29 March, then 28 February 2025, and 29 February 2024 once the focus leaves. A test should pin this sequence and its last notification, and 31 and 3 over February giving 31 March. It should also cover the years 49 and 50, a dot followed by a space moving only one field, and the hyphen in a slash format and in a hyphen format. Finally, after Up or `DTM_SETSYSTEMTIME`, a typed month must not bring an earlier typed day back.

@@ -1,5 +1,6 @@
 // A date picker has the fields day, month and year, in the order of the user's short dates. Keys change one of
-// them, the current field.
+// them, the current field. The user can also type a whole date as it is written, such as 31/3/2024. A separator after a
+// number leads to the next field.
 #include "controls/control_classes.h"
 #include "controls/date_display.h"
 #include "window/input.h"
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::window {
 
@@ -20,30 +24,48 @@
 
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 9999;
-
-std::array<DateField, 3> orderOfFields()
-{
-    std::array<DateField, 3> order{DateField::Year, DateField::Month, DateField::Day};
+// A year of two digits is one of the hundred years that end with this one. So 49 is 2049, and 50 is 1950.
+constexpr int LastShortYear = 2049;
+
+// Returns the format of the user's short dates, such as "dd/MM/yyyy".
+std::u16string shortDateFormat()
+{
     constexpr int FormatChars = 80;  // the platform's longest date format
     WCHAR format[FormatChars];
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SSHORTDATE, format, FormatChars) == 0)
-        return order;
-    const std::u16string_view text(format);
-    const auto offsetOf = [text](DateField field) {
-        return text.find(field == DateField::Day ? u'd' : field == DateField::Month ? u'M' : u'y');
+        return u"yyyy-MM-dd";
+    return format;
+}
+
+// Returns the fields in the order in which they appear in the format.
+std::array<DateField, 3> orderOfFields(std::u16string_view format)
+{
+    std::array<DateField, 3> order{DateField::Year, DateField::Month, DateField::Day};
+    const auto offsetOf = [format](DateField field) {
+        return format.find(field == DateField::Day ? u'd' : field == DateField::Month ? u'M' : u'y');
     };
     std::ranges::stable_sort(order, {}, offsetOf);
     return order;
 }
 
+// What the picker remembers of the user's typing. It is reset when the date is changed in another way than by typing,
+// and when the picker loses the focus.
+struct Typing {
+    int number = 0;           // the number typed into the current field so far
+    int digits = 0;           // the length of `number`; 0 if the next digit starts a new number
+    bool afterDigit = false;  // true if the last input that had an effect was a digit
+    // The last day that was typed. The picker shows a smaller day while the month on display is too short for it.
+    std::optional<WORD> day;
+};
+
 struct DatePickerState : ClassState {
     DatePickerState() { GetLocalTime(&date); }
 
     SYSTEMTIME date{};
-    std::array<DateField, 3> order = orderOfFields();  // from left to right in the user's short dates
-    std::size_t field = 0;                             // the index in `order` of the current field
-    int typed = 0;                                     // the number typed into that field so far
-    int typedDigits = 0;
+    std::u16string format = shortDateFormat();
+    std::array<DateField, 3> order = orderOfFields(format);  // from left to right in the user's short dates
+    std::size_t field = 0;                                   // the index in `order` of the current field
+    Typing typing;
 };
 
 // Returns the date with the correct day of the week, or nothing if the date doesn't exist.
@@ -128,26 +150,78 @@
     return setDate(window, picker, withField(picker.date, field, low ? range.low : range.high));
 }
 
-void moveField(DatePickerState& picker, bool right)
-{
+// Sets a field to the value that the user typed. A new month or year also brings back the typed day, as far as the
+// month has that day.
+bool setTyped(const Window& window, DatePickerState& picker, DateField field, int value) REQUIRES(coreMutex)
+{
+    SYSTEMTIME date = picker.date;
+    if (field != DateField::Day && picker.typing.day)
+        date.wDay = *picker.typing.day;
+    return setDate(window, picker, withField(date, field, value));
+}
+
+int yearOfTwoDigits(int lastDigits)
+{
+    const int year = LastShortYear - LastShortYear % 100 + lastDigits;
+    return year <= LastShortYear ? year : year - 100;
+}
+
+// Ends the number in the current field, because the user leaves the field. If the number is a year of two digits, sets
+// the year. Returns true if the date has changed.
+bool finishNumber(const Window& window, DatePickerState& picker) REQUIRES(coreMutex)
+{
+    picker.typing.afterDigit = false;
+    const int digits = std::exchange(picker.typing.digits, 0);
+    if (digits != 2 || picker.order[picker.field] != DateField::Year)
+        return false;
+    return setTyped(window, picker, DateField::Year, yearOfTwoDigits(picker.typing.number));
+}
+
+// Returns true if leaving the field has changed the date.
+bool moveField(const Window& window, DatePickerState& picker, bool right) REQUIRES(coreMutex)
+{
+    const bool changed = finishNumber(window, picker);
     const std::size_t count = picker.order.size();
     picker.field = (picker.field + (right ? 1 : count - 1)) % count;
-    picker.typedDigits = 0;
+    return changed;
+}
+
+// A separator counts only directly after a digit. So the dot and the space in "31. 3. 2024" lead one field further, not
+// two. A hyphen separates only if the user's short dates contain one. Otherwise it is a minus sign.
+bool separatesFields(const DatePickerState& picker, WPARAM character)
+{
+    if (!picker.typing.afterDigit)
+        return false;
+    if (character == u'-')
+        return picker.format.find(u'-') != std::u16string::npos;
+    return character == u'/' || character == u'.' || character == u' ';
+}
+
+// Goes to the next field. In the last field, only ends the number.
+bool typeSeparator(const Window& window, DatePickerState& picker) REQUIRES(coreMutex)
+{
+    const bool last = picker.field + 1 == picker.order.size();
+    return last ? finishNumber(window, picker) : moveField(window, picker, true);
 }
 
 // A typed number is set as soon as it is in the field's range. For example, typing 15 sets the day to 1 and then to 15.
-// A year is set after four digits.
+// A year is set after four digits, or by finishNumber after two.
 bool typeDigit(const Window& window, DatePickerState& picker, int digit) REQUIRES(coreMutex)
 {
+    Typing& typing = picker.typing;
     const DateField field = picker.order[picker.field];
     const int digits = field == DateField::Year ? 4 : 2;
-    picker.typed = (picker.typedDigits == 0 ? 0 : picker.typed * 10) + digit;
-    ++picker.typedDigits;
+    typing.number = (typing.digits == 0 ? 0 : typing.number * 10) + digit;
+    ++typing.digits;
+    typing.afterDigit = true;
+    // The month on display may be too short for the day, but the user may type another month next.
+    if (field == DateField::Day && typing.number >= 1 && typing.number <= 31)
+        typing.day = static_cast<WORD>(typing.number);
     const Range range = rangeOf(picker.date, field);
-    const bool fits = picker.typed >= range.low && picker.typed <= range.high;
-    if (picker.typedDigits == digits || picker.typed > range.high)
-        picker.typedDigits = 0;
-    return fits && setDate(window, picker, withField(picker.date, field, picker.typed));
+    const bool fits = typing.number >= range.low && typing.number <= range.high;
+    if (typing.digits == digits || typing.number > range.high)
+        typing.digits = 0;
+    return fits && setTyped(window, picker, field, typing.number);
 }
 
 bool pressKey(const Window& window, DatePickerState& picker, WPARAM key) REQUIRES(coreMutex)
@@ -155,17 +229,16 @@
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-        moveField(picker, key == VK_RIGHT);
-        return false;
+        return moveField(window, picker, key == VK_RIGHT);
     case VK_UP:
     case VK_ADD:
     case VK_DOWN:
     case VK_SUBTRACT:
-        picker.typedDigits = 0;
+        picker.typing = {};
         return step(window, picker, key == VK_UP || key == VK_ADD ? 1 : -1);
     case VK_HOME:
     case VK_END:
-        picker.typedDigits = 0;
+        picker.typing = {};
         return goToEnd(window, picker, key == VK_HOME);
     default:
         return false;
@@ -176,6 +249,8 @@
 {
     if (character >= u'0' && character <= u'9')
         return typeDigit(window, picker, static_cast<int>(character - u'0'));
+    if (separatesFields(picker, character))
+        return typeSeparator(window, picker);
     if (character == u'+' || character == u'-')
         return pressKey(window, picker, character == u'+' ? VK_ADD : VK_SUBTRACT);
     return false;
@@ -188,7 +263,33 @@
     date.wYear = HIWORD(yearAndMonth);
     date.wMonth = LOWORD(yearAndMonth);
     date.wDay = static_cast<WORD>(day);
+    picker.typing = {};
     return setDate(window, picker, date);
+}
+
+// Ends the typing. A window that is being destroyed doesn't set the year any more, because its parent may not expect a
+// notification then.
+bool loseFocus(const Window& window, DatePickerState& picker) REQUIRES(coreMutex)
+{
+    const bool changed = !window.dying && finishNumber(window, picker);
+    picker.typing = {};
+    return changed;
+}
+
+// Returns true if the input has changed the date.
+bool applyInput(const Window& window, DatePickerState& picker, UINT message, WPARAM wParam, LPARAM lParam)
+    REQUIRES(coreMutex)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return pressKey(window, picker, wParam);
+    case WM_CHAR:
+        return typeCharacter(window, picker, wParam);
+    case WM_KILLFOCUS:
+        return loseFocus(window, picker);
+    default:
+        return chooseDay(window, picker, wParam, lParam);
+    }
 }
 
 LRESULT takePickerInput(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -200,10 +301,7 @@
         auto* picker = findState<DatePickerState>(handle, WindowKind::DatePicker);
         if (!picker || !takesInputOf(*window))
             return 0;
-        const bool changed = message == WM_KEYDOWN ? pressKey(*window, *picker, wParam)
-                             : message == WM_CHAR  ? typeCharacter(*window, *picker, wParam)
-                                                   : chooseDay(*window, *picker, wParam, lParam);
-        if (!changed)
+        if (!applyInput(*window, *picker, message, wParam, lParam))
             return 0;
         change.st = picker->date;
     }
@@ -226,7 +324,7 @@
     }
     if (wParam != GDT_VALID || !date || !completed(*date))
         return FALSE;
-    picker.typedDigits = 0;
+    picker.typing = {};
     setDate(window, picker, *date);
     return TRUE;
 }
@@ -248,6 +346,7 @@
         return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
+    case WM_KILLFOCUS:
     case InputDate:
         return takePickerInput(handle, message, wParam, lParam);
     case DTM_GETSYSTEMTIME:
